A server address may name several hosts, with a connect_timeout that applies to each of them. Today the whole connection attempt is abandoned after 120 seconds, so with generous timeouts the later hosts are not given their turn. When every host refuses, the reason we report covers the first one alone, which hides why the standby failed too. Let the overall wait cover the connect_timeout given to each named host, up to one hour and no shorter than today's 120 seconds. When several hosts are named, report libpq's reason for each failed attempt.

ServerLink::connect hands the libpq keywords and values to a detached thread that calls PQconnectdbParams, and waits for that thread in a loop. Each turn of the loop asks goOn whether the user still wants the connection, and compares waited.elapsed() with kLongestConnectMs, which is 120 * 1000. Past that point the attempt is marked abandoned and the caller gets "no answer within 120 seconds".

The comment above the constant already states the tension: libpq bounds each host's attempt by connect_timeout, while this constant bounds the whole. The two figures know nothing of each other. For one host with a short timeout the outer limit only catches oddities, but when an address lists a primary and its standbys, the outer limit can cut in while libpq is still working through the list as the address asked.

Take an address with the hosts db1,db2,db3 and connect_timeout=60, where db1 and db2 swallow packets and db3 is healthy. libpq spends about 60 seconds on db1 and 60 more on db2, so it turns to db3 at roughly the moment the present check stops waiting. The user reads "no answer within 120 seconds" although a working server is next in line. With a limit computed from the address, the wait may last 3 * 60 * 1000 + 5000, that is 185000 ms, and db3 gets its full minute.

The second weakness is in the reason. When the connection is not up, connect stores firstLine(PQerrorMessage(conn_)). Recent libpq versions collect one message per attempt in that text, each opening with the host it concerns. Suppose the text has a line saying the connection to server at "db1" failed with Connection refused, a hint line starting with a tab, and then a line saying the connection to server at "db2" failed because the database does not exist. The present code returns the db1 line only, and an administrator never learns that the standby answered and what it objected to.

For that same text the new code returns the db1 line, then "; ", then the db2 line. The hint is skipped because it starts with a tab, and any other line that quotes none of the named hosts is skipped as well. Identical lines are told once, which matters because libpq may try one host twice, for example with and without encryption.

I keep the single-host case exactly as it is. With fewer than two hosts, connectionReasons returns firstLine of the message and nothing more. One host can still produce several lines, such as a remark about the password file, and there is no reason to push those into a description that is short today. I also always start from the first line, so a libpq whose messages do not quote the host in this way still gives today's text.

Simply raising the constant would be the smaller change, but it is the wrong one. An address without a connect_timeout would then make everybody wait longer for a server that is gone, and whatever figure I picked would still be arbitrary for somebody's list of hosts. The address already says how patient it wants to be, so the limit should follow from it. Removing the outer limit is no option either, since connect must not wait without an end.

Reading the address takes some care, because the settings can come from several places. connect passes 1 for expand_dbname, so the dbname value may itself be a whole address holding host and connect_timeout. I let PQconninfoParse read it rather than splitting the text myself. For a plain database name it returns null, and then there is nothing to take from it. Later keywords override earlier ones, and only the first dbname is expanded, which is how libpq treats the same arrays.

Settings can also come from the environment, such as PGHOST or PGCONNECT_TIMEOUT. PQconndefaults reports those, so I read it first and let the given keywords go over it. HostSettings copies only host, hostaddr and connect_timeout, so a password among the defaults or in the arrays is not kept. Both libpq calls return memory that must be released, including the error text of PQconninfoParse.

When hostaddr is given, libpq connects to those addresses and names them in its messages, so hosts() prefers hostaddr to host. An empty setting still splits into one empty item, which counts as the one default host. A host that is a socket directory appears in the message as the start of a socket path rather than as a complete quoted name, so the matching accepts that form too.

The computed limit is clamped between kConnectMs, the present 120 seconds, and a new kLongestConnectMs of one hour. Two hosts with connect_timeout=10 would give 25000 ms, and the clamp keeps that at 120000 ms, so short timeouts wait no less than today. A connect_timeout that is missing, zero, negative or unreadable also gives 120 seconds. I cap the seconds before multiplying, so an absurd value cannot overflow. A single host with a connect_timeout of 300 benefits as well and gets 305 seconds.

One imprecision remains. A single name that resolves to several network addresses may take several timeouts inside libpq, and I count it once. Resolving names here would put another network wait on the calling thread, outside the thread that exists for exactly that purpose. The 120-second floor and the 5-second margin absorb the ordinary cases, and the user can still cancel through goOn at every interval.

The cancel path, the handling of an abandoned attempt and the out of memory text stay as they are. The give-up message keeps its wording, but its number now comes from the limit really used, so the first example would say 185 seconds if nothing answered. The caller's contract is unchanged too: connect still returns false with a reason, or raises OperationCancelled. Server descriptions probably put that reason in parentheses, so a one-line text joined with semicolons fits there.

A test can pin down the reasons without any long wait: an address naming two closed local ports should give a reason mentioning both ports, and an address naming one closed port should give the same text as before. This assumes a libpq that quotes the host in its messages. The time limit is harder to test through connect alone, since it never drops below two minutes. The arithmetic is best reviewed against the values above: 185000 ms for three hosts at 60 seconds, 120000 ms for two hosts at 10 seconds, and 3600000 ms for anything that asks for more than an hour.

@@ -1,4 +1,6 @@
 #include "server_link.h"
+
+#include <QStringList>
 
 #include <poll.h>
 
@@ -21,8 +23,41 @@
 constexpr qint64 kSilenceMarginMs = 5000;
 // Without a time limit on the server, an answer is still not waited for longer than this.
 constexpr qint64 kLongestSilenceMs = 3600 * 1000;
-// libpq bounds each host's attempt by connect_timeout; this bounds the whole of it.
-constexpr qint64 kLongestConnectMs = 120 * 1000;
+// libpq bounds each host's attempt by connect_timeout; this bounds the whole of it, unless the
+// address gives its hosts more time together.
+constexpr qint64 kConnectMs = 120 * 1000;
+// How much longer than its hosts' time together an attempt may take.
+constexpr qint64 kConnectMarginMs = 5000;
+// Whatever the address gives its hosts, connecting is not waited for longer than this.
+constexpr qint64 kLongestConnectMs = 3600 * 1000;
+
+// The settings that say which hosts libpq tries and how long it waits for each.
+struct HostSettings {
+  QByteArray host;
+  QByteArray hostaddr;
+  QByteArray connectTimeout;
+
+  void set(const QByteArray& keyword, const QByteArray& value) {
+    if (value.isEmpty()) return;  // as not given
+    if (keyword == "host") host = value;
+    else if (keyword == "hostaddr") hostaddr = value;
+    else if (keyword == "connect_timeout") connectTimeout = value;
+  }
+  // Takes over what these options set (null: nothing).
+  void read(const PQconninfoOption* options) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+      if (option->val) set(option->keyword, option->val);
+  }
+  // The hosts as libpq's messages name them; one empty name for the default host.
+  QList<QByteArray> hosts() const { return (hostaddr.isEmpty() ? host : hostaddr).split(','); }
+  // How long the whole attempt may take: every host's time, within the bounds above.
+  qint64 longestMs() const {
+    const qint64 seconds = std::min<qint64>(connectTimeout.toLongLong(), kLongestConnectMs / 1000);
+    if (seconds <= 0) return kConnectMs;  // no limit for each host: the usual one for all
+    const qint64 together = qint64(hosts().size()) * seconds * 1000 + kConnectMarginMs;
+    return std::clamp<qint64>(together, kConnectMs, kLongestConnectMs);
+  }
+};
 
 // One connection attempt, shared with the thread that makes it: a thread left behind (the
 // caller cancelled or gave up) closes what it made.
@@ -34,6 +69,55 @@
   bool abandoned = false;
 };
 
+// The host settings as libpq finds them: the environment's, then each keyword over those before
+// it, the first dbname read as an address when it is one.
+HostSettings hostSettings(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& values) {
+  HostSettings settings;
+  PQconninfoOption* defaults = PQconndefaults();
+  settings.read(defaults);
+  PQconninfoFree(defaults);
+  bool expanded = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (expanded || keys[i] != "dbname") {
+      settings.set(keys[i], values[i]);
+      continue;
+    }
+    expanded = true;
+    char* error = nullptr;
+    PQconninfoOption* address = PQconninfoParse(values[i].constData(), &error);
+    settings.read(address);  // null for the bare name of a database
+    PQconninfoFree(address);
+    PQfreemem(error);
+  }
+  return settings;
+}
+
+// Whether a line of a libpq message quotes one of these hosts (or a socket in its directory).
+bool namesHost(const QString& line, const QList<QByteArray>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [&line](const QByteArray& host) {
+    if (host.isEmpty()) return false;
+    const QString start = QLatin1Char('"') + QString::fromUtf8(host);
+    const QString whole = start + QLatin1Char('"');
+    const QString socket = start + QLatin1String("/.s.PGSQL.");
+    return line.contains(whole) || line.contains(socket);
+  });
+}
+
+// Why no connection was made: the message's first line and, when the address names several
+// hosts, the line of every other attempt, each said once.
+QString connectionReasons(const char* message, const QList<QByteArray>& hosts) {
+  QStringList reasons{firstLine(message)};
+  if (hosts.size() < 2) return reasons.first();
+  const QStringList lines = QString::fromUtf8(message).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // A line that starts with a tab is libpq's hint on the line before it.
+    if (line.startsWith(QLatin1Char('\t')) || !namesHost(line, hosts)) continue;
+    const QString reason = firstLine(line.toUtf8().constData());
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons.join(QLatin1String("; "));
+}
+
 void makeConnection(const std::shared_ptr<Attempt>& attempt, const std::vector<QByteArray>& keys,
                     const std::vector<QByteArray>& values) {
   std::vector<const char*> k, v;
@@ -68,6 +152,8 @@
                          QString* reason) {
   drop();
   dropped_.clear();
+  const HostSettings settings = hostSettings(keys, values);
+  const qint64 longest = settings.longestMs();
   auto attempt = std::make_shared<Attempt>();
   std::thread(makeConnection, attempt, keys, values).detach();
   begin();
@@ -81,20 +167,21 @@
     lock.unlock();
     const bool goOn = this->goOn(true);
     lock.lock();
-    if (goOn && waited.elapsed() < kLongestConnectMs) continue;
+    if (goOn && waited.elapsed() < longest) continue;
     attempt->abandoned = true;
     if (attempt->finished) PQfinish(attempt->conn);
     lock.unlock();
     end();
     if (!goOn) raise(errors::OperationCancelled, ServerEngine::tr("The operation was cancelled."));
-    *reason = ServerEngine::tr("no answer within %1 seconds").arg(kLongestConnectMs / 1000);
+    *reason = ServerEngine::tr("no answer within %1 seconds").arg(longest / 1000);
     return false;
   }
   conn_ = attempt->conn;
   lock.unlock();
   end();
   if (up()) return true;
-  *reason = conn_ ? firstLine(PQerrorMessage(conn_)) : ServerEngine::tr("out of memory");
+  *reason = conn_ ? connectionReasons(PQerrorMessage(conn_), settings.hosts())
+                  : ServerEngine::tr("out of memory");
   return false;
 }
 
